The CameraBrain tests say little about where the view is delivered. Nothing checks that a field-of-view sink is told the lens in use, whether the view cuts or blends. Nothing checks that the brain leaves its target and the sink alone while no virtual camera is live. A null target, and going back to the main camera after an explicit target, are not covered either. Content can rely on all of these, so a regression there would pass unnoticed. Please cover them with cases that pass against the brain as it stands, and keep the existing checks.

The Rig constructor calls Brain.SetTarget(&Main) and does nothing else, so a test built on it sees the view in two ways: the transform of Main and the getters of the brain. Main has no Camera component, which is why the comment above Rig says that the field of view is read from the brain. That getter shows what the brain has computed, but not what it has passed on.

CameraBrain documents more ways out than that. SetFieldOfViewSink takes a function that is told the field of view, SetTarget(nullptr) means that nothing is moved, and ClearTarget goes back to the world's main camera. The class also promises that nothing is written while no virtual camera is live. These are promises about delivery, and a fault in one of them can leave Position() and FieldOfView() perfectly correct.

The blend test shows the gap. Halfway between a lens of 30 and a lens of 70 it expects Brain.FieldOfView() to be 50. If the brain stopped calling its sink altogether, that check would still read 50 and pass. With the sink recorded, the same moment also needs the last recorded value to be 50, so a missing call or a call with the unblended 70 fails.

I put the recording into Rig and not into a single test. The sink is just one more output of the brain, and a test that already sets up an interesting moment can then check it with one line. Rig gets a vector named Told, filled by a lambda that captures this, and LastTold() for the usual question. Before the first call LastTold() returns -1, which no test uses as a lens, so a sink that was never called gives a readable failure and not a read from an empty vector.

The lambda holds a pointer to the rig, so lifetime needs a thought. Tw has to stay the first member, because Main and Brain are initialised from it, and Told therefore goes after them and is destroyed before the world. That is safe as long as the sink runs only from Refresh, which is called by the frame or by hand. Tearing the world down steps no frame, and I note this beside the constructor for whoever changes Rig next. The comment above Rig also has to mention Told, since the brain is no longer the one source for the field of view.

I considered checking the number of calls, for example one entry in Told for each step. The header says that the output is written every frame, but it does not say that the sink is called exactly once per frame, and a brain that skipped a repeated value would serve its user just as well. So I compare the latest value after each step. The one place where I look at the amount is the case where nothing may arrive at all, and there an empty vector is exactly the documented behaviour.

For the sink itself I want one case that goes through the three ways a lens can change. The first camera has a lens of 80 and is taken at once, so the sink must have 80 after one step. A camera of higher priority with no blend time and a lens of 20 is a cut, so the next step must give 20. A third camera has a lens of 60 and a blend time of 0.5 s, which is five steps of 0.1 s.

The frame that notices a switch starts the blend at time 0, so the sink must still hold 20 after that frame. The smoothstep weights for the five steps that follow are 0.104, 0.352, 0.648, 0.896 and 1, which give lenses of 24.16, 34.08, 45.92, 55.84 and 60. I do not repeat these numbers in the test, because the blend test already covers the curve. It is enough that each step tells a larger value than the one before, that this value equals Brain.FieldOfView(), and that the last one is 60. A sink told only at the start or the end of a blend fails this.

The case without a live camera has two halves, because an implementation could get one right and the other wrong. In the first half no virtual camera has existed yet. I place Main at x = 7, step once, and expect LiveCamera() to be null, Main still to be at 7 and Told to be empty. A brain that wrote its initial view would move Main to the origin and report its initial lens.

In the second half a camera at x = 1 with a lens of 40 has been live and its object is then switched off. I put Main back at 7, clear Told and step three frames. A brain that kept writing its last view would pull Main back to 1 and report 40 again. Switching the object on again must bring back both 1 and 40, and since that camera has no blend time, one step is enough. I leave out what LiveCamera() returns while the camera is off, because the point here is what gets written.

A null target and a cleared target are easy to confuse, since both leave the brain without an object of its own to move. The difference shows only when the world also has a real Camera. So I add an object with a Camera next to Main and call SetTarget(nullptr): the virtual camera is chosen, yet both objects stay at the origin. After ClearTarget the object with the Camera goes to x = 4 and its lens becomes 50, while Main stays put. I do not check the sink or the lens of that Camera during the null target, because the header speaks only of movement there.

The test that starts without a target ends by pointing the brain at other and checking that other arrives at (0, 12, -9). In those last lines the virtual camera stays where it is and the main camera is not looked at, so a brain that moved both objects would pass. Moving the view to (0, 20, -9) separates them: other must follow, and main must keep (0, 12, -9).

From there I can also cover the way back. The view moves again, to (0, 25, -9), its lens becomes 50 and ClearTarget is called. After one step main must be at the new place with the new lens, and other must still be at (0, 20, -9). Giving the view a new place and lens at the same time matters, because otherwise values left over from earlier in the test could satisfy the checks.

All of this rests on calls that CameraBrain, Camera and SceneObject already declare, so no engine code has to change, and the only new include is the vector header. Existing checks keep their values and tolerances. Exact comparison is fine for the new positions, as they are small whole numbers on root objects that the brain hands over without a blend. The cases should still be run against the brain, since I take the sink and null-target behaviour from its documented contract.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Engine::Vec3;
 using Engine::VirtualCamera;
 
 // A world with frames of 0.1 s and a brain aimed at a plain object, which has no Camera component;
-// the field of view is therefore read from the brain. Tw must stay the first member, as Main and
-// Brain are initialised from it.
+// the field of view is therefore read from the brain, or from Told, which records what the brain's
+// field-of-view sink is given. Tw must stay the first member, as Main and Brain are initialised
+// from it.
 struct Rig {
     Testing::TestWorld Tw{0.1f};
     Engine::SceneObject& Main = Tw->CreateObject("Main Camera");
     Engine::CameraBrain& Brain = Engine::CameraBrain::Of(Tw.World());
-
-    Rig() { Brain.SetTarget(&Main); }
+    std::vector<float> Told;  // oldest first
+
+    // The sink writes to this rig. Told goes before the world does, which is safe because tearing
+    // the world down steps no frame.
+    Rig() {
+        Brain.SetTarget(&Main);
+        Brain.SetFieldOfViewSink([this](float fov) { Told.push_back(fov); });
+    }
+
+    // The latest field of view given to the sink; -1, which no test uses as a lens, before that.
+    float LastTold() const { return Told.empty() ? -1.0f : Told.back(); }
 
     // A blend time of 0, the default, makes a switch to this camera immediate. Cameras are enabled
     // in the order of these calls, which decides ties in priority.
@@ -48,6 +60,7 @@
     EXPECT_EQ(r.Brain.LiveCamera(), &high);
     EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(2, 0, 0));
     EXPECT_FLOAT_EQ(r.Brain.FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(r.LastTold(), 40.0f) << "the sink hears of the live camera's lens";
 
     // Deactivating the whole object is enough to take its camera out of the choice. Middle has no
     // blend time, so one step moves the view from x = 2 to x = 3.
@@ -97,6 +110,7 @@
     // and the turn half of 90 degrees.
     EXPECT_NEAR(r.Main.GetTransform().Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(r.Brain.FieldOfView(), 50.0f, 1e-3f);
+    EXPECT_NEAR(r.LastTold(), 50.0f, 1e-3f) << "the sink gets the blended value";
     EXPECT_NEAR(r.Main.GetTransform().EulerAngles().y, 45.0f, 1e-2f);
     // Brings the blend to its full 1 s.
     r.Tw.Step(5);
@@ -126,6 +140,76 @@
     EXPECT_NEAR(r.Main.GetTransform().Position().x, x, 1e-4f) << "no jump when the blend turns round";
     r.Tw.Step(10);
     EXPECT_NEAR(r.Main.GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+TEST(CameraBrain, TheFieldOfViewSinkKeepsUpThroughCutsAndBlends) {
+    Rig r;
+    r.Make("First", 10, {0, 0, 0}, 80.0f);
+    r.Tw.Step();
+    EXPECT_FLOAT_EQ(r.LastTold(), 80.0f) << "the first camera is taken at once";
+
+    r.Make("Cut", 20, {1, 0, 0}, 20.0f);
+    r.Tw.Step();
+    EXPECT_FLOAT_EQ(r.LastTold(), 20.0f) << "no blend time, no values in between";
+
+    // 0.5 s are five steps, after the one that notices the switch and starts the blend at time 0.
+    r.Make("Blend", 30, {2, 0, 0}, 60.0f, 0.5f);
+    r.Tw.Step();
+    EXPECT_FLOAT_EQ(r.LastTold(), 20.0f);
+    for (int i = 1; i <= 5; ++i) {
+        const float before = r.LastTold();
+        r.Tw.Step();
+        EXPECT_GT(r.LastTold(), before) << "step " << i;
+        EXPECT_FLOAT_EQ(r.LastTold(), r.Brain.FieldOfView()) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(r.LastTold(), 60.0f);
+}
+
+TEST(CameraBrain, NothingIsWrittenWhileNoVirtualCameraIsLive) {
+    Rig r;
+    // A place that no virtual camera here has, so any write to the target shows.
+    r.Main.GetTransform().SetPosition({7, 0, 0});
+    r.Tw.Step();
+    EXPECT_EQ(r.Brain.LiveCamera(), nullptr);
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(7, 0, 0));
+    EXPECT_TRUE(r.Told.empty());
+
+    VirtualCamera& only = r.Make("Only", 10, {1, 0, 0}, 40.0f);
+    r.Tw.Step();
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(1, 0, 0));
+
+    // Now the brain has a last view, which it must not go on writing.
+    only.GetObject().SetActive(false);
+    r.Main.GetTransform().SetPosition({7, 0, 0});
+    r.Told.clear();
+    r.Tw.Step(3);
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(7, 0, 0));
+    EXPECT_TRUE(r.Told.empty());
+
+    only.GetObject().SetActive(true);
+    r.Tw.Step();
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(1, 0, 0)) << "writing resumes";
+    EXPECT_FLOAT_EQ(r.LastTold(), 40.0f);
+}
+
+// A null target is not the same as no target: it keeps the view from the main camera too.
+TEST(CameraBrain, ANullTargetMovesNothingUntilItIsCleared) {
+    Rig r;
+    VirtualCamera& view = r.Make("View", 10, {4, 0, 0}, 50.0f);
+    // The world's only Camera, and so its main one.
+    Engine::SceneObject& eye = r.Tw->CreateObject("Eye");
+    auto& camera = eye.AddComponent<Engine::Camera>();
+    r.Brain.SetTarget(nullptr);
+    r.Tw.Step();
+    EXPECT_EQ(r.Brain.LiveCamera(), &view);
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(eye.GetTransform().Position(), Vec3(0, 0, 0));
+
+    r.Brain.ClearTarget();
+    r.Tw.Step();
+    EXPECT_EQ(eye.GetTransform().Position(), Vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
+    EXPECT_EQ(r.Main.GetTransform().Position(), Vec3(0, 0, 0)) << "no longer the target";
 }
 
 // With no target set the brain drives the world's main camera, found afresh each frame: a scene
@@ -158,6 +242,20 @@
     brain.SetTarget(&other);  // an explicit target takes over
     tw.Step();
     EXPECT_EQ(other.GetTransform().Position(), Vec3(0, 12, -9));
+    // Moving the view tells the two cameras apart.
+    v.GetTransform().SetPosition({0, 20, -9});
+    tw.Step();
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(0, 20, -9));
+    EXPECT_EQ(main.GetTransform().Position(), Vec3(0, 12, -9)) << "the main camera is left alone";
+
+    // A new place and a new lens, so that nothing left from before can pass for the way back.
+    v.GetTransform().SetPosition({0, 25, -9});
+    virtualCamera.SetFieldOfView(50.0f);
+    brain.ClearTarget();
+    tw.Step();
+    EXPECT_EQ(main.GetTransform().Position(), Vec3(0, 25, -9)) << "back to the main camera";
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(0, 20, -9));
 }
 
 }  // namespace
